The commissioning tests leave parts of a run unchecked. Nothing shows that the reply timeout is ever armed, and a cancelled run is only known to have stopped, not how it ended. No run writes without verifying, and none starts from a file with groups that cannot be sent. A run that never ended would also hang the tests instead of failing them. Please cover these cases: the timeout is armed while a frame awaits its reply, a cancel ends as cancelled, and both missing kinds of run report the right frames, counts and outcome.

The tests that drive a `Commissioning` run to its end each carry their own loop: call `Start`, then hand over a decoded reply and call `ReplyDecoded` while the outcome is `Outcome::Running`. That works while the run behaves, but the loops only look at the outcome, and they assert nothing about the steps in between. The same conversation is written out three times with small variations.

The first weakness is what happens when the run misbehaves. If a regression kept the outcome at `Outcome::Running` after the last reply, `while (run.outcome() == Outcome::Running)` would spin forever. The test program would then hang and give no failure message at all. A test for a state machine should fail when the machine does not reach its end state, so the loop needs a bound.

The second weakness is the timer. `RecordingHost` records whether the timeout is running in `timing`, yet the failure table only asserts that it is false once the run is over. As `timing` starts out false, that assertion would also hold for a run that never armed the timeout. In the real program that would mean waiting forever at a dead line, which is exactly what the timeout exists to prevent.

The third weakness is the cancel row of the table. It records `Outcome::Running`, which is right immediately after `Cancel`, because the run still waits for the reply in flight. What the run becomes when that reply arrives is not in the table. A run that ended as `Outcome::Verified` after one of 18 frames would be badly misleading, so the expected end state belongs in the row.

Finally, the constructor takes two flags, and the runs here use `true, true` and `false, true`. The combination that writes but does not verify is missing, although the interface documents a definite result for it: it ends `Verified` with nothing checked. A run from a file with unsendable groups is missing too. There the number of frames, the progress text and the number of compared settings all shift together, and a run could easily get one of them wrong.

I put the loop into one helper, `RunToEnd`, which takes the run, its host and a function from the reply's index to the fields that the reply reports. The index matters because one existing test answers differently before, at and after reply 13. A plain `Fields` argument would serve the simpler tests, but it would leave that test with its own loop. `std::function` keeps the helper an ordinary function, and a template would gain nothing here.

Before each reply the helper checks that exactly one more frame has been sent than replies given, and that `timing` is true. With `reply` at 0 it expects one frame, and with `reply` at 17 it expects 18. So a run that sends two frames at once, or skips one, fails at the reply where it happens and not merely in a final count. At the end the helper expects an outcome other than `Running` and a stopped timer.

The bound is 18 replies, the 13 writes plus 5 read-backs of a full run. A shorter run leaves the loop earlier through its outcome. If a run stays in `Running`, the present loops would never return, whereas the helper stops after the eighteenth reply and its `EXPECT_NE` reports the problem. I use `EXPECT` and not `ASSERT` in the helper, since a fatal failure inside a function would return only from that function anyway.

For the failure table I keep the separate stepping, because those cases must stop in the middle of a run. I add an `ended` column and compare it right after the late `ReplyDecoded`. For the cancel row the outcome is `Running` straight after `Cancel` and must be `Cancelled` after the pending reply. For the no-reply and hang-up rows the expected value is the same before and after, which also states that a late reply does not rewrite the reason for the failure. The table also asserts that `timing` is true just before the failure is injected, so the later false value shows a real change.

The write-only test lets the device answer with `ADRM` as "017" while the file holds the unit's own address. If the run compared anything, that value would give a difference. With verification off I expect the frames to be exactly those from `WriteSteps`, 13 of them, with outcome `Verified`, no differences and `checked()` at 0. `reported()` must be empty as well, because a reply to a write is an acknowledgement and does not count as a report of settings.

For the skipped groups I use a file where `MR485JN` and `MAD2XIN` have no item chosen and `COMDDATA2` is "010", which has an odd length. That drops the device line, polling 2 and command 2, so 10 of the 13 writes remain, and with 5 read-backs the run sends 15 frames. The first frame is then "TEKVAR#JTM:10#", the third progress line is "Writing 3 of 10: polling 1", and the read-back begins at index 10. The settings of the three groups number 2, 6 and 2, so 28 of the 38 are compared.

In that test the device reports `MAD2XS` as "000123", and its `COMDDATA2` differs from the file's "010". Both belong to groups that are not sent, so the run must still end `Verified`. If the run compared the file as given, these values would appear as differences. I compare `run.skipped()` with the list that `WriteSteps` gives for the same fields, together with its length of 3, so the message texts are not repeated here.

I considered recording whole `Step` objects in the host, to check kinds and groups in a run as well. The frames already identify each step, and the interface describes `WriteSteps` as the place where groups are left out, so that would add detail without catching a new kind of mistake. I also leave the existing assertions on frames, progress and differences as they are, and add only `checked()` for the verify-only run, which compares the same 38 settings as the full one.

The implementation behind the interface is something I infer from its documented contract, chiefly that a finished run stops its timer on the normal path just as it does after a failure, and that a run without verification sends no read-back frames. Both are probably so, since the contract ties reading back to verifying. They still have to be confirmed by running the suite, and a failure in either place would deserve a look at the run itself before the expectation is touched.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
 // empty.
 dialogue::DecodeOutcome Reporting(const Fields& fields) {
     return {ToUpdates(fields), std::nullopt};
+}
+
+// The frames of a full run: 13 writes, then 5 read-backs. No run needs more replies than this.
+constexpr std::size_t kFullRun = 18;
+
+// Starts a run and answers its frames until it ends; `answer` gives the settings that the reply
+// with this index reports. While a frame waits for its reply, it is the only one sent since the
+// last reply and its timeout is armed. A run that does not end fails here instead of hanging.
+void RunToEnd(Commissioning& run, const RecordingHost& host,
+              const std::function<Fields(std::size_t)>& answer) {
+    run.Start();
+    for (std::size_t reply = 0; reply < kFullRun && run.outcome() == Outcome::Running; ++reply) {
+        EXPECT_EQ(host.sent.size(), reply + 1);
+        EXPECT_TRUE(host.timing) << "waiting for reply " << reply;
+        run.Decoded(Reporting(answer(reply)));
+        run.ReplyDecoded();
+    }
+    EXPECT_NE(run.outcome(), Outcome::Running);
+    EXPECT_FALSE(host.timing);
 }
 
 TEST(WriteSteps, SendsEveryGroupInTheWindowsOrderWithTheButtonsFrames) {
@@ -153,16 +174,20 @@
         const char* what;
         int repliesBeforeFailure;
         void (*fail)(Commissioning&);
-        Outcome outcome;
+        Outcome outcome;  // right after the failure
+        Outcome ended;    // once a further reply has arrived
         std::size_t sent;
         const char* summary;
     };
     const Case cases[] = {
-        {"no reply", 3, [](Commissioning& run) { run.TimedOut(); }, Outcome::NoReply, 4,
+        {"no reply", 3, [](Commissioning& run) { run.TimedOut(); }, Outcome::NoReply,
+         Outcome::NoReply, 4,
          "3 of 18 frames were answered; the last was address; polling 1 got no answer."},
-        {"hang-up", 14, [](Commissioning& run) { run.HungUp(); }, Outcome::HungUp, 15,
+        {"hang-up", 14, [](Commissioning& run) { run.HungUp(); }, Outcome::HungUp,
+         Outcome::HungUp, 15,
          "14 of 18 frames were answered; the last was parameters; command 1 got no answer."},
-        {"cancel", 0, [](Commissioning& run) { run.Cancel(); }, Outcome::Running, 1,
+        {"cancel", 0, [](Commissioning& run) { run.Cancel(); }, Outcome::Running,
+         Outcome::Cancelled, 1,
          "1 of 18 frames were answered; the last was device line."},
     };
     for (const Case& c : cases) {
@@ -171,10 +196,12 @@
         Commissioning run(host, Unit(), true, true);
         run.Start();
         for (int i = 0; i < c.repliesBeforeFailure; ++i) run.ReplyDecoded();
+        EXPECT_TRUE(host.timing) << c.what;
         c.fail(run);
         EXPECT_EQ(run.outcome(), c.outcome) << c.what;
         // Once a run has ended, a late reply or timeout sends nothing and restarts no timer.
         run.ReplyDecoded();  // late, or the one a cancel waits for
+        EXPECT_EQ(run.outcome(), c.ended) << c.what;
         run.TimedOut();
         EXPECT_EQ(host.sent.size(), c.sent) << c.what;
         EXPECT_FALSE(host.timing) << c.what;
@@ -190,13 +217,9 @@
     Fields device = Unit();
     device.texts["ADRM"] = "017";
     Commissioning run(host, Unit(), true, true);
-    run.Start();
-    // Each round reports the device's settings, then acknowledges the reply; only ADRM differs, so
-    // exactly one difference is expected.
-    while (run.outcome() == Outcome::Running) {
-        run.Decoded(Reporting(device));
-        run.ReplyDecoded();
-    }
+    // Each reply reports the device's settings; only ADRM differs, so exactly one difference is
+    // expected.
+    RunToEnd(run, host, [&](std::size_t) { return device; });
     ASSERT_EQ(host.sent.size(), 18u);
     EXPECT_EQ(host.sent[13], "PPPPPP#CHEACK1#");
     EXPECT_EQ(host.sent[17], "PPPPPP#COMP02#");
@@ -210,12 +233,9 @@
 
     RecordingHost verifyOnly;
     Commissioning verify(verifyOnly, Unit(), false, true);
-    verify.Start();
-    while (verify.outcome() == Outcome::Running) {
-        verify.Decoded(Reporting(Unit()));
-        verify.ReplyDecoded();
-    }
+    RunToEnd(verify, verifyOnly, [](std::size_t) { return Unit(); });
     EXPECT_EQ(verifyOnly.sent.size(), 5u);
+    EXPECT_EQ(verify.checked(), 38u);
     EXPECT_EQ(verify.outcome(), Outcome::Verified);
 }
 
@@ -231,15 +251,11 @@
                   [](const auto& index) { return index.first.starts_with("COMAD"); });
     RecordingHost host;
     Commissioning run(host, Unit(), true, true);
-    run.Start();
-    for (std::size_t reply = 0; run.outcome() == Outcome::Running; ++reply) {
+    RunToEnd(run, host, [&](std::size_t reply) {
         // Replies 0 to 12 answer writes and report the whole unit, yet reported() ends up equal to
         // parameters: only read-back replies count.
-        run.Decoded(reply < 13    ? Reporting(Unit())
-                    : reply == 13 ? Reporting(parameters)
-                                  : Reporting({}));
-        run.ReplyDecoded();
-    }
+        return reply < 13 ? Unit() : reply == 13 ? parameters : Fields();
+    });
     EXPECT_EQ(run.outcome(), Outcome::Differences);
     EXPECT_THAT(run.differences(),
                 ::testing::Each(::testing::Field(&Difference::readBack, "(not reported)")));
@@ -247,5 +263,50 @@
     EXPECT_EQ(run.reported(), parameters);
 }
 
+// Without verification the run ends after the writes. The replies name another address than the
+// one written, but they are acknowledgements, so nothing is reported or compared.
+TEST(Commissioning, WithoutVerificationEndsAfterTheWritesWithNothingChecked) {
+    std::vector<std::string> skipped;
+    std::vector<std::string> frames;
+    for (const Step& step : WriteSteps(Unit(), skipped)) frames.push_back(step.frame);
+    Fields device = Unit();
+    device.texts["ADRM"] = "017";
+    RecordingHost host;
+    Commissioning run(host, Unit(), true, false);
+    RunToEnd(run, host, [&](std::size_t) { return device; });
+    EXPECT_EQ(host.sent.size(), 13u);
+    EXPECT_EQ(host.sent, frames);
+    EXPECT_EQ(run.outcome(), Outcome::Verified);
+    EXPECT_THAT(run.differences(), IsEmpty());
+    EXPECT_EQ(run.checked(), 0u);
+    EXPECT_EQ(run.reported(), Fields());
+}
+
+// The device line, polling 2 and command 2 cannot be sent from this file, which leaves 10 writes
+// and the 5 read-backs.
+TEST(Commissioning, GroupsThatCannotBeSentAreNeitherWrittenNorCompared) {
+    Fields file = Unit();
+    file.indices["MR485JN"] = -1;
+    file.indices["MAD2XIN"] = -1;
+    file.texts["COMDDATA2"] = "010";
+    std::vector<std::string> skipped;
+    WriteSteps(file, skipped);
+    // The device differs from the file in polling 2 and command 2 only, which are not compared.
+    Fields device = Unit();
+    device.texts["MAD2XS"] = "000123";
+    RecordingHost host;
+    Commissioning run(host, file, true, true);
+    RunToEnd(run, host, [&](std::size_t) { return device; });
+    ASSERT_EQ(host.sent.size(), 15u);
+    EXPECT_EQ(host.sent[0], "TEKVAR#JTM:10#");
+    EXPECT_EQ(host.sent[10], "PPPPPP#CHEACK1#");
+    EXPECT_EQ(host.progress[2], "Writing 3 of 10: polling 1");
+    EXPECT_EQ(host.progress[11], "Reading back 2 of 5: command 1");
+    EXPECT_EQ(run.skipped().size(), 3u);
+    EXPECT_EQ(run.skipped(), skipped);
+    EXPECT_EQ(run.checked(), 28u);
+    EXPECT_EQ(run.outcome(), Outcome::Verified);
+}
+
 }  // namespace
 }  // namespace settings
